The subtraction exports come in two sorts. DateTime_SubtractV and DateTime_op_Subtraction take away a span; DateTime_Subtract and DateTime_op_SubtractionDD take away a second date. To the host both values are plain handles of the same C type, so the wrong choice compiles and then fails at run time with a cast error. All four should accept either a date or a span as the value: a date gives the span between the two, a span gives the earlier date. Calls that work today, including those with a missing value, must keep their results.

The four subtraction exports each fix the kind of their second operand in advance. DateTime_SubtractV and DateTime_op_Subtraction read it with ValueArg<TimeSpan> and hand it to AddSpan with the subtract flag set. DateTime_Subtract and DateTime_op_SubtractionDD read it with ValueArg<DateTime> and call datetime::Subtract. ValueArg treats a handle of another kind as an invalid-cast failure, so a valid span given to DateTime_Subtract is refused, and so is a valid date given to DateTime_SubtractV.

In C nothing warns about the mix-up, because both operands are ZelkarHandle, a plain 64-bit integer. The present comment above DateTime_SubtractV even says that the type behind the value handle decides which of the two exports to call. That puts the decision on the caller, although the library already holds the answer: the handle table knows what each handle stands for. A host binding that exposes a single minus operator probably has to track the kind of each handle itself just to pick the right name.

Take a date of 2024-07-01 12:00 and a span of two hours, which is 72000000000 ticks. Today DateTime_SubtractV gives a handle to 10:00 on that day, while DateTime_Subtract with the same two handles fails, fills the error slot and returns 0. After the change both give the 10:00 date. In the other direction, taking 2024-07-01 00:00 from that noon works today through DateTime_Subtract and gives a span of 432000000000 ticks, but fails through DateTime_SubtractV. After the change both give that span.

The tools for looking at the kind are already in use here. CompareToObject calls AnyArg, which returns the object whatever its type, and then AsValue<DateTime>, which gives an empty optional when the object is something else. The same pair can ask whether the value is of the kind that an export does not normally expect. I put that question in one helper, SubtractEither, so that the four exports cannot drift apart.

SubtractEither takes two template parameters, Own and Other. Own is the kind that the export reads today, and Other is the kind it newly accepts. It tests for Other first, and when that test finds nothing it falls back to ValueArg<Own>, which is exactly the read the export makes now. A call that succeeds today therefore finds no Other value and goes down the same path as before. I find this easier to trust than a fresh three-way branch that would have to reproduce the old behaviour.

The missing value is the case that makes the two parameters necessary. A handle of 0, or an unknown one, gives the all-zero value from ValueArg. So DateTime_SubtractV with no value takes away a span of zero and returns a date with the same ticks, while DateTime_Subtract with no value measures from the zero date and returns a span as long as the date's own tick count. One shared rule for missing values would have to change one of these two results. With AsValue giving nothing for a missing object, each export falls back to its own zero and both results stay.

A handle of a third kind, a colour for example, also passes the Other test with an empty result. It then reaches ValueArg<Own>, which raises the same cast failure as today. I could throw InvalidCastException from the helper directly, but leaving the refusal to ValueArg means that I do not have to match its message by hand.

The result needs some care, because the two outcomes have different C++ types. Export deduces a single type from the lambda and converts it through ResultForm, so one lambda cannot return a TimeSpan on one branch and a DateTime on the other. I therefore turn the result into a handle inside the helper, with ResultForm<TimeSpan>::Out or ResultForm<DateTime>::Out. These are the conversions that Export applies to such values itself. The lambda then returns a ZelkarHandle, which is an int64_t, and ResultForm passes whole numbers through unchanged. The conversion still runs inside the lambda, so a failure there would still end up in the error slot.

Two small overloads of SubtractValue hold the actual arithmetic, one for a date and one for a span. With them SubtractEither does not need to know which of Own and Other is which, since overload resolution picks the right one. The span overload calls AddSpan with true and does not negate anything itself. That matters for a span of INT64_MIN ticks: AddSpan tests for that value before negating and raises an out-of-range failure, and the two exports that newly accept spans get this protection as well. The failure names the parameter "value" even where the export calls it d2, which I accept because DateTime_op_SubtractionDD then gives the same message as the other three.

I considered adding a fifth export that takes either kind and leaving these four strict. It would need a declaration in the public header, and it would give hosts one more name to choose from when the trouble is already the choice between names. Widening the existing exports needs no new signature. The only calls whose outcome changes are those that fail today because the value is of the other of these two kinds.

A caller does have to notice one thing: the kind of the returned handle now follows the kind of the value passed in. A host that passes a span to DateTime_Subtract by mistake no longer sees an error there. It receives a date, and would find out when it reads that handle as a span. I think that is fair, since the result is the correct answer to the subtraction it asked for, but the comments above the exports should say it plainly.

DateTime_Add and DateTime_op_Addition stay as they are. Two dates have no sum, so there is no second meaning for a date behind value, and a failure is the right reply. A short comment above DateTime_Add says so, because otherwise a reader might take the difference from the subtractions for an oversight. The comment on AddSpan also has to change: it says that four exports differ just in the flag they pass, and after this the subtractions reach AddSpan through SubtractValue.

The handle may be looked up twice in one call, once by AnyArg and once by ValueArg. If another thread releases it in between, ValueArg sees an unknown handle and gives the zero value, which is also what happens today when the release comes just before the call. AsValue returns a copy of the value in an optional, so nothing in the helper refers to the object after the temporary shared pointer is gone.

The tests should cover each of the four exports with both kinds, checking the ticks and also that the returned handle reads as the expected kind. They should pin the missing value for both sorts, a handle of a third kind that still fails, and a span of INT64_MIN ticks through DateTime_Subtract. It still has to be checked that no existing test expects a cast failure from giving one of these exports the other kind, because that is the one behaviour that changes on purpose.

@@ -1,5 +1,6 @@
 // The DateTime_ exports: date-time values through handles; making them,
-// their parts, arithmetic and comparison.
+// their parts, arithmetic and comparison. The subtractions take a date or a
+// span as the value; the kind behind the handle decides what they return.
 
 #include "interop/value_types/culture.hpp"
 #include "interop/value_types/value_export.hpp"
@@ -12,9 +13,9 @@
 
 namespace {
 
-// The one place where spans meet dates: four exports below, the two additions and the two span
-// subtractions, differ just in the flag they pass. A span of 5 ticks reaches datetime::AddTicks as
-// 5 when adding and as -5 when subtracting.
+// The one place where spans meet dates: the two additions below call it with the flag unset, and
+// the subtraction of a span reaches it through SubtractValue with the flag set. A span of 5 ticks
+// reaches datetime::AddTicks as 5 when adding and as -5 when subtracting.
 DateTime AddSpan(const DateTime& date, const TimeSpan& span, bool subtract) {
     if (subtract) {
         // INT64_MIN has no positive counterpart in 64 bits, so negating it would overflow, which
@@ -26,6 +27,32 @@
     }
     // Nothing is negated here, so even a span of INT64_MIN ticks is passed on as it is.
     return datetime::AddTicks(date, span.Ticks);
+}
+
+// Date minus date: a handle to the span between the two, negative when other is the later one.
+// This and the next overload give a finished handle instead of a value, because their results are
+// of two different types and the lambda of an export can return just one.
+ZelkarHandle SubtractValue(const DateTime& date, const DateTime& other) {
+    return ResultForm<TimeSpan>::Out(datetime::Subtract(date, other));
+}
+
+// Date minus span: a handle to the date moved back. The ticks are not negated here, since AddSpan
+// has to test them for INT64_MIN first.
+ZelkarHandle SubtractValue(const DateTime& date, const TimeSpan& span) {
+    return ResultForm<DateTime>::Out(AddSpan(date, span, true));
+}
+
+// Takes a date or a span away from the date, whichever the handle holds. Own is the kind that the
+// calling export is made for and Other the second kind it accepts. The two differ just for a
+// missing value, which reads as the zero of Own: a zero span leaves the date as it is, while the
+// zero date gives a span as long as the date's own ticks.
+template <class Own, class Other>
+ZelkarHandle SubtractEither(const DateTime& date, ZelkarHandle value) {
+    // AsValue is empty for a missing object as well as for one of any type but Other.
+    if (const auto other = AsValue<Other>(AnyArg(value))) return SubtractValue(date, *other);
+    // What is left is a value of Own, a missing one, or an object of a third type. ValueArg sorts
+    // these out: it gives the zero value for a missing one and fails for a third type.
+    return SubtractValue(date, ValueArg<Own>(value));
 }
 
 // 1 for a missing object; another type than a date-time is an argument failure.
@@ -174,6 +201,8 @@
     return Export(__func__, error, [&] { return datetime::IsLeapYear(year); });
 }
 
+// Takes a span alone, unlike the subtractions below: two dates have a difference but no sum, so a
+// date behind value is a failure here.
 ZELKAR_API ZelkarHandle DateTime_Add(ZelkarHandle date, ZelkarHandle value, char** error) {
     return Export(__func__, error, [&] { return AddSpan(ValueArg<DateTime>(date), ValueArg<TimeSpan>(value), false); });
 }
@@ -184,14 +213,18 @@
     return Export(__func__, error, [&] { return AddSpan(ValueArg<DateTime>(date), ValueArg<TimeSpan>(value), false); });
 }
 
-// Takes a span and gives a date. DateTime_Subtract further down takes a second date instead, so
-// the type behind the value handle decides which of the two to call.
+// Made for a span, which gives a date. A date behind value is accepted too and gives the span
+// between the two, as DateTime_Subtract further down does, so the caller has to read the result by
+// the kind it passed in. A missing value counts as a span of zero.
 ZELKAR_API ZelkarHandle DateTime_SubtractV(ZelkarHandle date, ZelkarHandle value, char** error) {
-    return Export(__func__, error, [&] { return AddSpan(ValueArg<DateTime>(date), ValueArg<TimeSpan>(value), true); });
-}
-
+    // The second handle is passed on unread, because SubtractEither must see its kind for itself.
+    // The other subtractions do the same.
+    return Export(__func__, error, [&] { return SubtractEither<TimeSpan, DateTime>(ValueArg<DateTime>(date), value); });
+}
+
+// Gives the same result as DateTime_SubtractV, for a missing value too.
 ZELKAR_API ZelkarHandle DateTime_op_Subtraction(ZelkarHandle date, ZelkarHandle value, char** error) {
-    return Export(__func__, error, [&] { return AddSpan(ValueArg<DateTime>(date), ValueArg<TimeSpan>(value), true); });
+    return Export(__func__, error, [&] { return SubtractEither<TimeSpan, DateTime>(ValueArg<DateTime>(date), value); });
 }
 
 // The count is signed, so a negative value moves the date back. No negation takes place, so the
@@ -232,14 +265,17 @@
     return Export(__func__, error, [&] { return datetime::AddYears(ValueArg<DateTime>(date), value); });
 }
 
-// Both handles must hold date-times here, as ValueArg is asked for DateTime twice.
+// Made for a second date, which gives the span between the two. A span behind value is accepted
+// too and gives the date moved back, as DateTime_SubtractV does. The template arguments stand the
+// other way round than there, so a missing value counts as the zero date.
 ZELKAR_API ZelkarHandle DateTime_Subtract(ZelkarHandle date, ZelkarHandle value, char** error) {
-    return Export(__func__, error,
-                  [&] { return datetime::Subtract(ValueArg<DateTime>(date), ValueArg<DateTime>(value)); });
-}
-
+    return Export(__func__, error, [&] { return SubtractEither<DateTime, TimeSpan>(ValueArg<DateTime>(date), value); });
+}
+
+// Gives the same result as DateTime_Subtract. The first handle must hold a date in either case;
+// the second may hold a span.
 ZELKAR_API ZelkarHandle DateTime_op_SubtractionDD(ZelkarHandle d1, ZelkarHandle d2, char** error) {
-    return Export(__func__, error, [&] { return datetime::Subtract(ValueArg<DateTime>(d1), ValueArg<DateTime>(d2)); });
+    return Export(__func__, error, [&] { return SubtractEither<DateTime, TimeSpan>(ValueArg<DateTime>(d1), d2); });
 }
 
 ZELKAR_API int32_t DateTime_Compare(ZelkarHandle t1, ZelkarHandle t2, char** error) {
